The store promises to report a damaged value once per key when the journal is rewritten, but the rewrite test damages just one value. A store that reported the first damaged key and stayed silent about the next would pass. The test also stops as soon as a new commit has made that value readable.

Have the rewrite test cover two damaged values in one knowledge base. It should show that repairing one leaves the other unreadable, that erasing a damaged key makes it missing, and that a later rewrite then reports nothing and drops the damaged bytes.

The rewrite test commits "doc/damaged" next to three sound values, changes one byte of it on disk, and then rewrites the journal either through Compact or by committing until the store rewrites on its own. The listener collects keys in told, and the test expects told to be exactly one entry, "doc/damaged". With a single damaged value, that check cannot separate "once per key" from "once per store".

KbStore.h describes SetDamageListener as called once per key, per open Store. A store that kept one flag for "already told" would break that promise and still pass. It would report "doc/damaged", skip any later damaged key, and told would still equal the expected one-element vector. The text check has the same limit, because it searches why for the fixed string "doc/damaged" whatever key the listener receives.

The ending has a gap too. It commits "repaired" over the damaged key, reads it back and stops. Nothing shows that the repair leaves another damaged key alone, that erasing is a second way out, or that the kept bytes eventually leave the journal. That last point matters because the rewrites deliberately carry those bytes over, so something should pin down when they stop doing so.

I extend this test rather than write a separate one. It already has both ways of rewriting, the reopen with the index and the reopen without it, and a second damaged value gains all of these at once. A separate test would have to repeat that setup, or would cover fewer of the paths. The new value is "doc/broken" with 3000 bytes. "doc/damaged" is 5000 bytes and the test already treats it as read from disk, and the test that fails reads uses a 3000-byte value in the same way, so the size should be large enough not to be held in memory.

The damage to "doc/broken" follows the existing pattern: one byte at offset 1000 of the value is flipped, and bytes 500 to 1499 are remembered after the flip. That run lies well inside the value, so the record's framing is not part of it. It contains the changed byte, a 't' where the value had a 'd', so finding it later means that the damaged bytes were copied and not a sound version of them. expectAll then loops over both keys and names the key in each failure message, since otherwise a failure would not say which value was read wrongly.

The listener check now looks in why for the key it was called with. For the told check I sort the vector before comparing it. The header promises one call per key but no order between keys, so a test that fixed the order would demand more than the interface does. Sorting needs the algorithm header, which becomes an include of this file.

Three example outcomes show the difference. If the store reports only "doc/damaged", told is {"doc/damaged"}: the present lines accept that, while the new lines expect {"doc/broken", "doc/damaged"} and fail. If the second Compact repeats the notice for "doc/broken", told has three entries after sorting and fails as well. If the store reports "doc/damaged" first and "doc/broken" second, the sorted vector matches and the check passes, as it should.

For the ending, the new commit of "doc/damaged" stays as it is, and right after it "doc/broken" must still give kUnreadable. Then a batch erases "doc/broken", and Fetch must answer kNo. The Found enum separates a value that the store has but cannot read from a missing one, so once the key is erased, kUnreadable would be wrong. The commit of "repaired" is the only remedy the present lines exercise, and a caller with no good copy of a value would need the erase.

After both steps no committed value is damaged. I clear told, set a listener on this newly opened store and call Compact. The listener must stay silent, and neither remembered run may be in the resulting journal, because Compact is documented to rewrite without dead records. A search that finds nothing would also succeed on an empty string, and ReadBytes returns an empty string when the file is unreadable. I therefore first require that the journal contains the live value other. The vector told is declared before this store, so it outlives the listener that writes to it.

The final reads after that Compact check that "doc/damaged" is still "repaired" and "doc/broken" is still missing, so the rewrite cannot quietly bring the old state back. The comments that speak of one damaged value become plural where that is needed. The test keeps its name, since it still describes what each rewrite does with a damaged value, and none of the existing checks is dropped. The one point I infer is that erasing a key never has to read its old value; overwriting a damaged key already works in this test, so erasing probably behaves the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,10 +193,10 @@
     }
 }
 
-// A value whose bytes were changed on disk under the saved index (so the journal itself is not sound).
+// Two values whose bytes were changed on disk under the saved index (so the journal itself is not sound).
 TEST(KbStoreDamage, RewritesGoOnPastADamagedValueAndKeepItAsItIs) {
     // The sizes run from 1 byte to 64 KB so that sound values of different sizes are carried past
-    // the damaged one.
+    // the damaged ones.
     const std::string small = "s", other = Tagged("other", 700), big = Tagged("big", 64 * 1024),
                       churn = Tagged("churn", 100 * 1024);
     const struct {
@@ -219,6 +220,7 @@
             auto store = OpenStore(dir.Path());
             ASSERT_TRUE(store);
             ASSERT_TRUE(Put(*store, "doc/damaged", Tagged("damaged", 5000)));
+            ASSERT_TRUE(Put(*store, "doc/broken", Tagged("broken", 3000)));
             ASSERT_TRUE(Put(*store, "doc/big", big));
             ASSERT_TRUE(Put(*store, "doc/other", other));
             ASSERT_TRUE(Put(*store, "doc/small", small));
@@ -235,11 +237,18 @@
         // none of the test's values contain, so finding this run later means the damaged bytes
         // themselves were copied.
         const std::string damagedBytes = qtest::ReadBytes(before).substr(static_cast<size_t>(damagedAt) - 1000, 2000);
+        // The second damaged value, in the same way: bytes 500 to 1499 of its 3000. Byte 1000 was a
+        // 'd' and is now a 't', out of its place in the alphabet, so no sound value holds this run.
+        const uint64_t brokenAt = Find(before, "<broken>") + 1000;
+        FlipByte(before, brokenAt);
+        const std::string brokenBytes = qtest::ReadBytes(before).substr(static_cast<size_t>(brokenAt) - 500, 1000);
         std::vector<std::string> told;
         auto expectAll = [&](kb::Store& store) {
             std::string value;
-            EXPECT_EQ(FetchOf(store, "doc/damaged", value), kb::Found::kUnreadable);
-            EXPECT_TRUE(value.empty()) << value.size() << " bytes handed out";
+            for (const char* key : {"doc/broken", "doc/damaged"}) {
+                EXPECT_EQ(FetchOf(store, key, value), kb::Found::kUnreadable) << key;
+                EXPECT_TRUE(value.empty()) << key << ": " << value.size() << " bytes handed out";
+            }
             for (const auto& [key, committed] : {std::pair{"doc/big", &big}, {"doc/other", &other}, {"doc/small", &small}})
                 EXPECT_TRUE(GetOr(store, key) == *committed) << key << " does not read as committed";
         };
@@ -250,27 +259,31 @@
             // outlives the store.
             store->SetDamageListener([&](const std::string& key, const std::wstring& why) {
                 told.push_back(key);
-                EXPECT_NE(why.find(L"doc/damaged"), std::wstring::npos) << Narrow(why);
+                EXPECT_NE(why.find(std::wstring(key.begin(), key.end())), std::wstring::npos) << Narrow(why);
             });
             c.rewrite(*store);
             if (HasFatalFailure()) return;
             // A rewrite moves the store to a journal of another name, so an unchanged name would
-            // mean that the damaged value had stopped it.
+            // mean that a damaged value had stopped it.
             EXPECT_NE(JournalOf(dir.Path()), before) << "the journal was rewritten";
             expectAll(*store);
             std::wstring error;
-            // A second rewrite meets the same damaged value again: it has to succeed as well,
+            // A second rewrite meets the same damaged values again: it has to succeed as well,
             // without another call to the listener.
             EXPECT_TRUE(store->Compact(error)) << Narrow(error);
-            EXPECT_EQ(told, std::vector<std::string>{"doc/damaged"}) << "told once";
+            // Sorted first, because the store promises one call per key but no order between keys.
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(told, (std::vector<std::string>{"doc/broken", "doc/damaged"})) << "each told once";
         }
         // Looked up again, because the second Compact may have moved the store to yet another
         // journal.
         const std::wstring after = JournalOf(dir.Path());
-        EXPECT_NE(qtest::ReadBytes(after).find(damagedBytes), std::string::npos) << "its bytes are kept";
+        const std::string kept = qtest::ReadBytes(after);
+        EXPECT_NE(kept.find(damagedBytes), std::string::npos) << "the bytes of doc/damaged are kept";
+        EXPECT_NE(kept.find(brokenBytes), std::string::npos) << "the bytes of doc/broken are kept";
         for (int open = 0; open < 2; ++open) {
             SCOPED_TRACE(open == 0 ? "reopened" : "reopened without the index");
-            // With the index gone the open has only the journal to go by, and the damaged key must
+            // With the index gone the open has only the journal to go by, and the damaged keys must
             // still read as unreadable without costing the sound ones. The assertion also shows
             // that there was an index to delete.
             if (open == 1) ASSERT_TRUE(DeleteFileW(IndexOf(after).c_str()));
@@ -279,9 +292,30 @@
             expectAll(*store);
         }
         auto store = OpenStore(dir.Path());
-        // A new commit of the key is all it takes to make it readable again.
+        // A new commit of the key is all it takes to make it readable again, and it mends no other.
         ASSERT_TRUE(store && Put(*store, "doc/damaged", "repaired"));
         EXPECT_EQ(GetOr(*store, "doc/damaged"), "repaired");
+        std::string value;
+        EXPECT_EQ(FetchOf(*store, "doc/broken", value), kb::Found::kUnreadable) << "not repaired yet";
+        // Erased, a damaged key is missing like any other, and no longer unreadable.
+        kb::Store::Batch erase;
+        erase.Erase("doc/broken");
+        std::wstring error;
+        ASSERT_TRUE(store->Commit(erase, error)) << Narrow(error);
+        EXPECT_EQ(FetchOf(*store, "doc/broken", value), kb::Found::kNo);
+        // No committed value is damaged now, so a rewrite has nothing to tell and no reason to keep
+        // the damaged bytes.
+        told.clear();
+        store->SetDamageListener([&](const std::string& key, const std::wstring&) { told.push_back(key); });
+        ASSERT_TRUE(store->Compact(error)) << Narrow(error);
+        EXPECT_TRUE(told.empty()) << told.size() << " told with no damage left";
+        const std::string clean = qtest::ReadBytes(JournalOf(dir.Path()));
+        // Without this a journal that could not be read would pass the two checks after it.
+        ASSERT_NE(clean.find(other), std::string::npos) << "the sound values are in the journal";
+        EXPECT_EQ(clean.find(damagedBytes), std::string::npos) << "the bytes of doc/damaged are gone";
+        EXPECT_EQ(clean.find(brokenBytes), std::string::npos) << "the bytes of doc/broken are gone";
+        EXPECT_EQ(GetOr(*store, "doc/damaged"), "repaired");
+        EXPECT_EQ(FetchOf(*store, "doc/broken", value), kb::Found::kNo);
     }
 }
 
